The secrets test only covers connections that the application starts and that nothing interrupts. A component with reconnect on behaves differently. After a broken connection it logs in again by itself, answering a new challenge, or it gives up, and it hands the application a reason along the way. None of that output is searched for passwords or login answers today. Please cover a component that is cut off after login, once getting back in and once giving up, with both MD5 and SHA-512 answers, and hold its log lines, results and reconnect reasons to the existing checks.

The test gathers what an application or user could see into Texts and later searches it for secrets. For a component, the last thing it copies there is F.Run.Results. It then expects exactly six relay records. Two of those come from the command-line client, which runs once for each value of Json, so four are left for component logins. Each of the six is a connection that somebody asked for explicitly.

Reconnect is a separate path through the component. Linkwell.h documents that once a connection has logged in, its end for any reason other than Disconnect or Connect starts a series of attempts. Each attempt goes through the login again, and the poll hands on messages that exist only in this situation. A password or digest that slipped into one of those messages, or into a log line written during the second login, would pass the test today.

There is also a gap in what gets collected. The fault harness turns a reconnect message into a short result such as "reconnecting 1" and keeps the Reason text in Run.ReconnectReasons. Copying Results alone would therefore miss the one free-form string that the reconnect messages carry. The new case has to copy ReconnectReasons into Texts as well.

To provoke a reconnect, something other than the application must end the connection. The recording relay is the natural place, because it already holds both sockets of every pair. Stopping the server instead would end the run for the clients that come later, and calling Disconnect on the component would cancel reconnecting by design. So I give the relay a CutAll method that behaves like a network that breaks.

The sockets belong to the relay's own thread, which keeps them in the local vector Pairs. CutAll must not close them from the test's thread, since that would race with the poll and could hit a reused descriptor. It only sets an atomic flag. The relay thread takes the flag with exchange at the top of its loop, before it builds Fds, closes both ends of each pair and clears Pairs. Doing this before the poll set is built means that Fds and Pairs still line up for the rest of that turn.

The poll waits at most 20 milliseconds, so a cut takes effect promptly even when no traffic arrives. Because exchange resets the flag, a single request cuts only once. The component's next attempt cannot fall under the same cut, because it only begins after the component has noticed the loss that this cut caused.

Giving up needs attempts that fail. I add a Refuse switch to the relay: while it is on, an accepted connection is closed at once and the loop continues with its next turn. That happens before the relay connects to the server and before a record is made. This matters because the loop over Records asserts that every record has a challenge, and a refused connection never receives one. The test sets Refuse before CutAll, so the first attempt after the cut already meets the refusal, and it switches Refuse off afterwards because the command-line client uses the same relay.

The new runs form a table of four rows: hmMD5 and hmOpenSSL, each once allowed back in and once refused. I prefer this to further flags on the existing component runs. Those runs decide on one accepted or rejected login, whereas these have to wait, break the connection and wait again for a different outcome. Keeping them in the same test lets the existing searches at the end apply to them without a second copy of that code.

Waiting is done by polling until a result begins with the wanted text, for at most 30 seconds. The first wait is for "connected true", because a connection that has not logged in does not start a reconnect series. After the cut, the wait is for "reconnected " or "gave up ". Matching the beginning leaves the number of attempts out of the wait, so the test does not depend on how that number is worded in the result.

Take the row with hmMD5 and no refusal. The component logs in, the relay cuts it, and the component connects again and answers another login. That leaves two records, so the test knows the challenge of the automatic login too. In the row with hmMD5 and refusal, the first login leaves one record, both permitted attempts are closed unrecorded, and the run ends with "gave up ".

The expected number of records follows from this. The present lines demand 6u. The two rows that reconnect add two records each and the two refused rows add one each, which makes six more, so the new lines demand 12u. I keep the count exact. It shows that every login which ought to have happened went through the relay, and that refused attempts were left out. No deadline is set on these components, so a slow machine should not turn a good attempt into a failed one and add a record.

The delays are set to 50 and 500 milliseconds and the limit to two attempts, which keeps the refused rows short. Those rows also pin the outcome through Stats().Reconnects, which the header describes as the number of attempts that logged in again: one when the component gets back in and none when it is refused. The check that ReconnectReasons is not empty guards against a search that passes only because nothing was collected.

The log hook deserves some care. It may run on the connection thread, so its lines are guarded by a mutex, as the line collecting elsewhere in this test probably is. An ASSERT_TRUE that fails leaves the test while the component is still connected. For that reason I declare HookLock and HookLines before F: F is then destroyed first and ends its thread while both still exist.

The hook lines and F.Run.Logs go into ComponentLogLines as well as Texts, so they are also checked for the challenge itself. Results and reasons go into Texts only, which is how Results is treated now. The comment at the top of the file should mention the interrupted clients, since it explains which logins the relay observes. I still have to check that the server lets the same account in again right after a cut; it probably does, because every other component login here uses one account in quick succession.

@@ -3,7 +3,9 @@
 // standard error, not in the command-line client's output, and the password never crosses the
 // wire. The clients log in through a relay that records both directions, so the test knows every
 // challenge and can look for both answer digests (MD5 and SHA-512, either letter case) as well as
-// the password itself.
+// the password itself. Some components are cut off after their login with reconnect on: the login
+// they then make by themselves, and the reasons they hand on when they reconnect or give up, are
+// held to the same.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +46,10 @@
         ::close(FListener);
     }
     uint16_t Port() const { return FPort; }
+    // Ends every relayed connection (on the relay's thread), as a network that breaks would.
+    void CutAll() { FCut = true; }
+    // While on, a new connection is closed at once: it reaches no server and leaves no record.
+    void Refuse(bool On) { FRefuse = On; }
 
     struct TRecord {
         std::string FromServer;
@@ -79,6 +85,13 @@
         };
         std::vector<TPair> Pairs;
         while (!FStop) {
+            if (FCut.exchange(false)) {
+                for (const TPair& P : Pairs) {
+                    ::close(P.Client);
+                    ::close(P.Server);
+                }
+                Pairs.clear();
+            }
             std::vector<pollfd> Fds{{FListener, POLLIN, 0}};
             for (const TPair& P : Pairs) {
                 Fds.push_back({P.Client, POLLIN, 0});
@@ -89,6 +102,10 @@
             const std::size_t Polled = Pairs.size(); // pairs accepted below wait for the next turn
             if ((Fds[0].revents & POLLIN) != 0) {
                 int Client = fuzz::AcceptWithin(FListener, 0);
+                if (Client >= 0 && FRefuse) {
+                    ::close(Client);
+                    continue;
+                }
                 int Server = fuzz::ConnectLoopback(FServerPort, 5000);
                 if (Client >= 0 && Server >= 0) {
                     std::lock_guard Guard(FLock);
@@ -140,6 +157,8 @@
     uint16_t FPort = 0;
     int FListener = -1;
     std::atomic<bool> FStop{false};
+    std::atomic<bool> FCut{false};
+    std::atomic<bool> FRefuse{false};
     std::thread FThread;
     mutable std::mutex FLock;
     std::vector<TRecord> FRecords;
@@ -220,6 +239,63 @@
         }
         Texts.insert(Texts.end(), F.Run.Results.begin(), F.Run.Results.end());
     }
+    // Components cut off after their login, with reconnect on: they log in again by themselves or,
+    // when the relay refuses them, give up; either way they hand on the reasons.
+    struct TCutRun {
+        TLinkwellHashingMode Mode;
+        bool Refused; // every attempt after the cut fails
+    };
+    for (const TCutRun& Cut : {TCutRun{hmMD5, false}, TCutRun{hmOpenSSL, false}, TCutRun{hmMD5, true},
+                               TCutRun{hmOpenSSL, true}}) {
+        // Declared before the component, whose thread may call the hook until the component goes.
+        std::mutex HookLock;
+        std::vector<std::string> HookLines;
+        TFaultClient F(Relay.Port());
+        F.Client.SetLoginName("alice");
+        F.Client.SetPassWord(Secret);
+        F.Client.SetLoginHashingMode(Cut.Mode);
+        F.Client.SetReconnect(true);
+        F.Client.SetReconnectMinDelay(50);
+        F.Client.SetReconnectMaxDelay(500);
+        F.Client.SetReconnectMaxAttempts(2);
+        F.Client.SetOnLog([&](TObject*, TLinkwellLogLevel, uint64_t, const std::string& Text) {
+            std::lock_guard Guard(HookLock);
+            HookLines.push_back(Text);
+        });
+        // Polls until a result starts with Wanted; false on time-out.
+        auto WaitResult = [&F](const std::string& Wanted) {
+            auto Deadline = TSteady::now() + std::chrono::seconds(30);
+            for (;;) {
+                F.Client.CheckIncomingMessages();
+                if (std::any_of(F.Run.Results.begin(), F.Run.Results.end(),
+                                [&](const std::string& R) { return R.rfind(Wanted, 0) == 0; }))
+                    return true;
+                if (TSteady::now() > Deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+        F.Client.Connect();
+        ASSERT_TRUE(WaitResult("connected true"));
+        Relay.Refuse(Cut.Refused);
+        Relay.CutAll();
+        ASSERT_TRUE(WaitResult(Cut.Refused ? "gave up " : "reconnected "));
+        F.Client.Disconnect();
+        F.Client.CheckIncomingMessages();
+        Relay.Refuse(false);
+        EXPECT_EQ(F.Client.Stats().Reconnects, Cut.Refused ? 0u : 1u);
+        EXPECT_FALSE(F.Run.ReconnectReasons.empty());
+        {
+            std::lock_guard Guard(HookLock);
+            EXPECT_FALSE(HookLines.empty());
+            for (const auto* Lines : {&HookLines, &F.Run.Logs}) {
+                Texts.insert(Texts.end(), Lines->begin(), Lines->end());
+                ComponentLogLines.insert(ComponentLogLines.end(), Lines->begin(), Lines->end());
+            }
+        }
+        for (const auto* Lines : {&F.Run.Results, &F.Run.ReconnectReasons})
+            Texts.insert(Texts.end(), Lines->begin(), Lines->end());
+    }
     // The command-line client, JSON and readable, with its log lines shown.
     for (bool Json : {true, false}) {
         e2e::TCliOptions Options{.User = "bob", .Login = "bob", .Password = Secret, .Json = Json, .Extra = {"--log"}};
@@ -241,7 +317,8 @@
     // Every secret: the passwords, and both answers to every challenge with either password.
     std::vector<std::string> Forbidden = {Secret, WrongSecret};
     const auto Records = Relay.Records();
-    ASSERT_EQ(Records.size(), 6u);
+    // Six uninterrupted logins, two for each component that reconnected, one for each refused.
+    ASSERT_EQ(Records.size(), 12u);
     for (const auto& Record : Records) {
         const std::string Challenge = ChallengeOf(Record.FromServer);
         ASSERT_FALSE(Challenge.empty());
